The scalar Hadamard cost kernels compute every coefficient as a full signed sum over a row or column, working out the sign of each term through a popcount. These kernels also run wherever no SIMD kernel is available, so the extra arithmetic is paid in real use. The 4x4-based SATD costs and the 8x8 costs for 8-bit and 16-bit samples should need far fewer operations and return exactly the same values as today. The file must remain a trustworthy reference, so compilation should fail if the one-dimensional 4-point or 8-point transform departs from the stated definition of H.

The current hadamard_abs_sum is the definition typed out as loops. For every row y and index v it sums N products of hadamard(v, x) and a difference into rows, and then it does the same down the columns with hadamard(u, y). That is N multiplications per value, for N * N values, in two passes: 128 products for a 4x4 block and 1024 for an 8x8 block. Each product also takes its sign from a popcount, unless the compiler manages to unroll the loops and fold the signs.

That would be harmless if the code only served as a test oracle. However, the dispatch layer falls back to the scalar table for any slot without a SIMD kernel at or below the chosen level, and a build with KVNVC_NO_SIMD supports no other level. The cost of the triple loops is therefore probably visible to anyone on such a build, because encoders tend to evaluate SATD very often.

The matrix H(i, j) = (-1)^popcount(i & j) factors into one stage per bit of the index. In each stage, two values whose indices differ only in that bit are replaced by their sum and their difference. A 4-point transform then takes 8 additions or subtractions and an 8-point transform takes 24. Over rows and columns that makes 64 operations for a 4x4 block and 384 for an 8x8 block, with no multiplications and no signs to look up.

I considered keeping the triple loops and only tabulating the signs. This would remove the popcount but leave all the products, so it misses most of the gain. Hand-written 4-point and 8-point butterflies would be another option, but they would be two separate pieces of code to keep right. One template over N with a step argument covers both sizes, and it covers rows and columns as well: rows use step 1 and columns use step N.

The real objection is that this file is the reference, and its value lies in being obviously equal to the definition. I do not want to lose that, so hadamard stays and becomes the yardstick. A constexpr function feeds each unit vector through hadamard_1d and compares the result with the matching column of H, and a static_assert requires this for N = 4 and N = 8. The transform is linear, so agreement on the unit vectors settles every input as long as nothing overflows. A wrong sign or a wrong output order stops compilation.

A row with the differences 1, 2, 3, 4 shows that both forms agree. The present loop gives 10 for v = 0, then 1 - 2 + 3 - 4 = -2, then 1 + 2 - 3 - 4 = -4, and finally 1 - 2 - 3 + 4 = 0. With the butterflies, the first stage turns the row into 3, -1, 7, -1, and the second stage turns that into 10, -2, -4, 0. The values match, and so do their positions. The sum of absolute values does not care about positions, but keeping the natural order is what makes the compile-time comparison so simple.

Range needs a look because 16-bit samples reach differences of 65535 in magnitude. A butterfly stage can at most double the largest magnitude, and an 8x8 block goes through six stages, so no value exceeds 64 * 65535 = 4194240. If all 64 differences are 65535, the present row pass leaves 524280 in the first column and 0 elsewhere. The column pass then gives one coefficient of 4194240, which is also the cost. The new code arrives at the same single coefficient and the same cost, well inside int32_t.

Working in place removes the rows array, but it also means that hadamard_abs_sum overwrites its argument, so the parameter can no longer be const. Today each kernel declares its own d, fills it through difference and passes it on. Once the buffer is consumed by the sum, leaving it in the callers' hands invites somebody to read it afterwards. I would rather have one function that owns the buffer, fills it and returns the cost.

That function is difference turned into block_cost. It keeps the same template parameters and the same row and sample addressing, so the byte steps and the unaligned 16-bit reads work as before. The loop in satd_c then simply accumulates block_cost over its 4x4 blocks, while sat8x8d_c and sat8x8d_16u_c each store a single call's result. Their signatures do not change, so the kernel types SatdFn and Satd16Fn still fit, and each kernel still returns KVN_STS_OK.

The opening comment says that the kernels are written straight from the definition, which stops being true. It should say that they use butterflies checked against the definition at compile time. The formula and the remark about a row transform followed by a column transform remain correct. The comment on hadamard_abs_sum also has to mention that d is overwritten.

The static_assert exercises the one-dimensional transform with step 1 only, so runtime tests should pin down the two-dimensional result. A single difference of 1 anywhere in a 4x4 block must cost 16, because every coefficient is then 1 or -1, and the same in an 8x8 block must cost 64. Random blocks compared with a direct evaluation of the double sum would cover the column step, and extreme 16-bit samples with odd byte steps would cover range and addressing. Whether existing tests already do some of this still has to be checked.

@@ -1,5 +1,5 @@
-// Scalar reference kernels of the Hadamard costs, written straight from the
-// definition: coefficient (u, v) of an N x N block is
+// Scalar reference kernels of the Hadamard costs, by butterflies checked at
+// compile time against the definition: coefficient (u, v) of an N x N block is
 //   sum over (x, y) of H(u, y) * d(x, y) * H(v, x),  H(i, j) = (-1)^popcount(i & j),
 // computed as a row transform followed by a column transform.
 #include <cstdlib>
@@ -12,24 +12,43 @@
 
 constexpr int hadamard(int i, int j) { return (__builtin_popcount(unsigned(i & j)) & 1) ? -1 : 1; }
 
-// Sum of |coefficients| of the N x N Hadamard transform of d (row-major).
+// Multiplies the N values d[0], d[step], ..., d[(N - 1) * step] by H in place:
+// one stage of butterflies per bit of the index.
+template <int N>
+constexpr void hadamard_1d(int32_t* d, int step) {
+  for (int bit = 1; bit < N; bit *= 2)
+    for (int i = 0; i < N; ++i) {
+      if (i & bit) continue;
+      const int32_t a = d[i * step], b = d[(i + bit) * step];
+      d[i * step] = a + b;
+      d[(i + bit) * step] = a - b;
+    }
+}
+
+// True when hadamard_1d takes each unit vector to its column of H; the
+// transform is linear, so this settles every input.
+template <int N>
+constexpr bool follows_definition() {
+  for (int j = 0; j < N; ++j) {
+    int32_t d[N]{};
+    d[j] = 1;
+    hadamard_1d<N>(d, 1);
+    for (int i = 0; i < N; ++i)
+      if (d[i] != hadamard(i, j)) return false;
+  }
+  return true;
+}
+static_assert(follows_definition<4>() && follows_definition<8>(), "the butterflies differ from H");
+
+// Sum of |coefficients| of the N x N Hadamard transform of d (row-major), which
+// is overwritten by the coefficients.
 // Every intermediate fits in 32 bits for differences of 16-bit samples.
 template <int N>
-uint32_t hadamard_abs_sum(const int32_t* d) {
-  int32_t rows[N * N];
-  for (int y = 0; y < N; ++y)
-    for (int v = 0; v < N; ++v) {
-      int32_t s = 0;
-      for (int x = 0; x < N; ++x) s += hadamard(v, x) * d[y * N + x];
-      rows[y * N + v] = s;
-    }
+uint32_t hadamard_abs_sum(int32_t* d) {
+  for (int y = 0; y < N; ++y) hadamard_1d<N>(d + y * N, 1);
+  for (int v = 0; v < N; ++v) hadamard_1d<N>(d + v, N);
   uint32_t sum = 0;
-  for (int u = 0; u < N; ++u)
-    for (int v = 0; v < N; ++v) {
-      int32_t s = 0;
-      for (int y = 0; y < N; ++y) s += hadamard(u, y) * rows[y * N + v];
-      sum += uint32_t(std::abs(s));
-    }
+  for (int i = 0; i < N * N; ++i) sum += uint32_t(std::abs(d[i]));
   return sum;
 }
 
@@ -40,41 +59,35 @@
   return v;
 }
 
-// d of the N x N block at (x0, y0).
+// Cost of the N x N block at (x0, y0), by one N x N transform of its d.
 template <int N, class T>
-void difference(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, int x0, int y0, int32_t* d) {
+uint32_t block_cost(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, int x0, int y0) {
+  int32_t d[N * N];
   for (int y = 0; y < N; ++y) {
     const uint8_t* s = src + std::ptrdiff_t(y0 + y) * ss;
     const uint8_t* r = ref + std::ptrdiff_t(y0 + y) * rs;
     for (int x = 0; x < N; ++x) d[y * N + x] = sample<T>(s, x0 + x) - sample<T>(r, x0 + x);
   }
+  return hadamard_abs_sum<N>(d);
 }
 
 template <int W, int H>
 KvnResult satd_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t* cost) {
   uint32_t sum = 0;
-  int32_t d[16];
   for (int y = 0; y < H; y += 4)
-    for (int x = 0; x < W; x += 4) {
-      difference<4, uint8_t>(src, ss, ref, rs, x, y, d);
-      sum += hadamard_abs_sum<4>(d);
-    }
+    for (int x = 0; x < W; x += 4) sum += block_cost<4, uint8_t>(src, ss, ref, rs, x, y);
   *cost = sum;
   return KVN_STS_OK;
 }
 
 KvnResult sat8x8d_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t* cost) {
-  int32_t d[64];
-  difference<8, uint8_t>(src, ss, ref, rs, 0, 0, d);
-  *cost = hadamard_abs_sum<8>(d);
+  *cost = block_cost<8, uint8_t>(src, ss, ref, rs, 0, 0);
   return KVN_STS_OK;
 }
 
 KvnResult sat8x8d_16u_c(const uint16_t* src, int32_t ss, const uint16_t* ref, int32_t rs, uint32_t* cost) {
-  int32_t d[64];
-  difference<8, uint16_t>(reinterpret_cast<const uint8_t*>(src), ss, reinterpret_cast<const uint8_t*>(ref), rs, 0, 0,
-                          d);
-  *cost = hadamard_abs_sum<8>(d);
+  *cost = block_cost<8, uint16_t>(reinterpret_cast<const uint8_t*>(src), ss, reinterpret_cast<const uint8_t*>(ref), rs,
+                                  0, 0);
   return KVN_STS_OK;
 }
 
